The script that answers the key prompt in the FreeDOS tests waits until the prompt is on the screen, then asks the machine for the whole screen again just to keep it. That second read goes through the QEMU monitor on each run that reaches the prompt, and it fetches a screen the wait has already had. Keep the screen that ended the wait, so that reaching the prompt costs one read fewer. The kept text, the 30 second limit and the pause before Enter must stay as they are. Cover the screen taking with tests that need no FreeDOS.

The script from `AnswerKeyPrompt` does two things with the screen. It first calls `WaitForText` with `kKeyPrompt` and a limit of 30 seconds, and that call reads the screen again and again until some row holds the text. It then calls `Screen()`, checks the optional, and turns the result into text with `ScreenText`. The read that ended the wait already held everything the script needs, but `WaitForText` only gives back a bool, so that screen is lost and has to be fetched again.

This is the path that every listing run at the prompt takes, and a screen read is a trip through the QEMU monitor, not a look at local memory. The saving is one such read per run. That is small beside booting a machine, and I do not expect more from it. The second read buys nothing, though, and it brings its own way to fail: a run that has reached the prompt can still end with false because `Screen()` returns nothing.

`QemuMonitor` already offers what I need. `WaitForScreen` hands each screen it reads to a predicate and stops when the predicate holds. My predicate asks `Shows(kKeyPrompt)` and, when that is true, converts the same screen with `ScreenText` into `screenAtPrompt`. No copy of the `DosScreen` is needed, because the conversion happens while the predicate still has it. The conversion also runs once only, since the wait ends on the first screen that shows the prompt.

The larger fixed cost in this script is the sleep of twice `AUTHEN_KEY_PROMPT_PAUSE_MS`, which is 1000 ms with the default of 500, and it is tempting to shorten it. I leave it alone. The prompt throws away keys typed during its pause, and the machine counts that pause in its own time, so a shorter sleep could lose the Enter on a slow host. I could also make the predicate look for the prompt at the start of the last row only. A prompt in the wrong place would then run into the 30 second limit instead of giving a readable comparison, so any row still counts.

The kept screen is now the first one that shows the whole prompt, where today it is one read later. For the expected reports this makes no difference, because the prompt is the last text and everything above it is written before it. A screen caught while the prompt is still being written must not end the wait. With "Hit any key to " on the last row, `Shows` is false, the predicate returns false and `screenAtPrompt` keeps what it held, just as `WaitForText` keeps waiting today.

Take a screen with one listing line, a blank row, "Disk full in module AUTHEN   at address 1A2B:03F0", another blank row and the prompt. Under the present lines the wait sees it and drops it, then `Screen()` fetches it again and `ScreenText` gives the report with `SSSS:OOOO` in place of the address. Under the new lines the wait sees it once, and the same `ScreenText` gives the same string, which equals `ScreenReport(1, "Disk full")`. The difference is one monitor read, not one character of the result.

I put the check and the conversion into a small function of their own, `TakeScreenAtPrompt`, because that part can be tested without a machine. `DosScreen` is a plain struct, so a helper can fill its cells from a few lines of text, a character and an attribute for each cell, and leave the remaining rows at 00h, which `DosScreen` shows as blanks.

Two tests should pin this down. One gives the finished report with the prompt and expects true and the masked text, including the blank rows between the lines and none after the prompt. The other gives a half-written prompt and then an empty screen, and expects false both times with the earlier text untouched. Neither starts with `SKIP_WITHOUT_FREEDOS`, so they also run where QEMU or the boot floppy is missing, and the comment at the top should say that these tests need no kernel.

@@ -1,7 +1,8 @@
 // What only a real DOS kernel shows the DOS checker: a write-protected disk, whose driver raises
 // INT 24h; a read-only 314.159, which DOS refuses to remove; a disk without a free cluster; a drive
 // that stops being ready during the run. Where FAKE24's simulated critical errors reach the same case
-// in DOSBox, the run here must end as that one does.
+// in DOSBox, the run here must end as that one does. The ScreenAtPrompt tests check how this file
+// takes the screen at the key prompt, and need no kernel.
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -48,14 +49,23 @@
            kKeyPrompt + "\n";
 }
 
-// A script that answers the key prompt with Enter and keeps the screen as it stood at the prompt.
+// Whether `screen` shows the whole key prompt; `screenAtPrompt` receives the screen's text if so, and
+// is left alone if not.
+bool TakeScreenAtPrompt(const DosScreen& screen, std::string& screenAtPrompt) {
+    if (!screen.Shows(kKeyPrompt)) return false;
+    screenAtPrompt = ScreenText(screen);
+    return true;
+}
+
+// A script that answers the key prompt with Enter and keeps the screen as it stood at the prompt: the
+// one that ended the wait, since each read of the screen is a trip through the QEMU monitor.
 // The prompt throws away the keys typed in its pause, so the key comes after it.
 std::function<bool(QemuMonitor&)> AnswerKeyPrompt(std::string& screenAtPrompt) {
     return [&screenAtPrompt](QemuMonitor& machine) {
-        if (!machine.WaitForText(kKeyPrompt, 30)) return false;
-        const std::optional<DosScreen> screen = machine.Screen();
-        if (!screen) return false;
-        screenAtPrompt = ScreenText(*screen);
+        const auto atPrompt = [&screenAtPrompt](const DosScreen& screen) {
+            return TakeScreenAtPrompt(screen, screenAtPrompt);
+        };
+        if (!machine.WaitForScreen(atPrompt, 30)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2 * AUTHEN_KEY_PROMPT_PAUSE_MS));
         return machine.Send("sendkey ret");
     };
@@ -76,6 +86,22 @@
     return screen;
 }
 
+// An 80x25 text screen that shows `lines` from the top row down, the rows below them blank.
+DosScreen ScreenShowing(const std::vector<std::string>& lines) {
+    DosScreen screen;
+    screen.columns = 80;
+    screen.rows = 25;
+    for (std::string line : lines) {
+        line.resize(80, ' ');
+        for (const char c : line) {
+            screen.cells += c;
+            screen.cells += '\x07';
+        }
+    }
+    screen.cells.resize(80 * 25 * 2, '\0');
+    return screen;
+}
+
 struct WriteProtectCase {
     const char* name;
     std::optional<std::string> earlier;  // 314.159 before the run
@@ -156,4 +182,20 @@
               ScreenReport(0, "Device I/O error"));
 }
 
+TEST(ScreenAtPrompt, IsTheMaskedTextOfTheScreenThatShowsThePrompt) {
+    std::string taken;
+    EXPECT_TRUE(TakeScreenAtPrompt(
+        ScreenShowing({SupportName(1) + " ... Authenticated", "",
+                       "Disk full in module AUTHEN   at address 1A2B:03F0", "", kKeyPrompt}),
+        taken));
+    EXPECT_EQ(taken, ScreenReport(1, "Disk full"));
+}
+
+TEST(ScreenAtPrompt, IsNotTakenBeforeThePromptIsWhole) {
+    std::string taken = "earlier";
+    EXPECT_FALSE(TakeScreenAtPrompt(ScreenShowing({"Disk full", "", "Hit any key to "}), taken));
+    EXPECT_FALSE(TakeScreenAtPrompt(ScreenShowing({}), taken));
+    EXPECT_EQ(taken, "earlier");
+}
+
 }  // namespace
